When a run's postings have been written out, they are arranged side by side on several threads. If the system refuses to start one of those threads, for example because of a process limit, an exception leaves the arranging and the run is lost, although the work does not need that thread. The arranging should carry on with the threads it gets, down to the calling thread alone, and give the same index.

In `arrangeAll` each stretch is tied to one thread. Stretch 0 belongs to the calling thread, and every stretch from 1 on gets a `std::jthread` of its own. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in the lambda catches it. The exception therefore leaves `arrangeAll` before the calling thread has begun stretch 0. That is also at odds with how `arrange` reports trouble: its caller tests a bool and does not expect a refused thread to arrive as an exception.

Take four stretches and a system that grants one helper and refuses the second. Today the helper for stretch 1 starts, `emplace_back` throws at `k == 2`, the vector's destructor joins that helper, and stretches 0, 2 and 3 are never arranged. With the new lines the exception is caught, and the calling thread and the one helper share a counter that hands out 0, 1, 2 and 3, so all four get arranged. If the first helper is already refused, the calling thread takes the four in turn. When nothing is refused there are still three helpers plus the calling thread, and with a single stretch no helper is asked for at all.

I could turn the exception into an error message and return false, but that would still give up a run that can be finished. I could also keep the fixed pairing and let the calling thread do the stretches left without a helper. That works, but one thread would then do all the leftovers while the helpers that did start fall idle after one stretch each. Taking the next index from a `std::atomic` costs about the same amount of code and lets whichever thread is free pick up the rest. It also makes the empty case need no check of its own, since the first index is then already past the end.

I catch only `std::system_error`. Running out of memory while the vector grows is a different failure and keeps propagating as it does now. After the catch, the helpers already in the vector keep running, because a failed `emplace_back` leaves the earlier elements alone. The counter and the shared closure are declared before `helpers`, so they outlive the threads, which are joined when `helpers` is destroyed. Each index is handed out once, so no two threads work on the same stretch. Which thread arranges a stretch should not affect the index, because each call is given its own element of `stretches`; the code that gathers the results afterwards probably goes by their order there, which is worth checking.

The comment that says the stretches are arranged side by side needs a qualification, since that now depends on the threads granted. A test should spill postings into several stretches, lower the process limit so that helpers are refused, and compare every row with an unrestricted run. It should cover both no helper and some helpers, and needs a user to whom that limit applies.

@@ -1,9 +1,11 @@
 #include "core/engine/postingstore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -366,7 +368,7 @@
 
 // The postings written out are cut, where a spill or a piece of one
 // begins, into as many stretches as there are cores (at most four), about
-// as long, arranged side by side.
+// as long, arranged side by side as far as the system gives the threads.
 std::vector<PostingStore::Stretch> PostingStore::stretches() const {
   const std::size_t most = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::vector<Stretch> stretches;
@@ -454,11 +456,22 @@
         const std::size_t b = batchOf(firstRows, row);
         row = static_cast<std::uint32_t>(b << localBits) | (row - firstRows[b]);
       }
+  // This thread and its helpers, one for each further stretch, take the
+  // stretches in turn: whoever is free takes the next one.
   const auto arrangeAll = [&](const auto& destination) {
+    std::atomic<std::size_t> next{0};
+    const auto arrangeInTurn = [&] {
+      for (std::size_t k = next.fetch_add(1); k < stretches.size(); k = next.fetch_add(1))
+        arrangeStretch(plan, destination, pieceSize, stretches[k]);
+    };
     std::vector<std::jthread> helpers;
-    for (std::size_t k = 1; k < stretches.size(); ++k)
-      helpers.emplace_back([&, k] { arrangeStretch(plan, destination, pieceSize, stretches[k]); });
-    if (!stretches.empty()) arrangeStretch(plan, destination, pieceSize, stretches[0]);
+    try {
+      for (std::size_t k = 1; k < stretches.size(); ++k) helpers.emplace_back(arrangeInTurn);
+    } catch (const std::system_error&) {
+      // The system gives no more threads (a limit on processes, say): those
+      // that started, and this one, arrange the rest. It only takes longer.
+    }
+    arrangeInTurn();
   };
   if (packed)
     arrangeAll(PackedRows{localBits});
